The lookups the counter display tests use to inspect the display's window do more work than their answers need. A lookup finds the window twice, collecting the rows searches hidden items and the inside of each row, and reading one row's figures searches that row three times. The paging test also searches the window again for rows it already holds. These helpers probably run on every poll of a waiting check, so the waste is repeated throughout the suite. Make them cheaper, with the same results and every existing check kept as strict as it is.

The helpers in question sit on the `Counter` fixture, and their cost multiplies because of how tests use them. A waiting check such as `QTRY_COMPARE` evaluates its expression again on every poll, and `waitOpen` does the same through `QTest::qWaitFor`. So the hot path here is one call to `find`, `rows` or `symbolsShown`, repeated until the display settles.

The first waste is in finding the window. `window()` goes through the application's top-level windows and compares object names, and `find` calls it once for the test and again for the content item. `rows` has the same pattern. In `waitOpen` a successful poll calls `window()` twice directly and then twice more inside `find`, which makes four searches for one window. Holding the pointer in a local variable brings `find` and `rows` down to one search each.

In `waitOpen` I stop at two searches rather than one. `QTest::qWaitForWindowExposed` processes events, so the display could in principle be hidden or replaced while it waits. The pointer taken beforehand is good for the exposure wait, but the lookup of `counterDisplayFace` afterwards should ask for the window afresh, as it does today. Letting `find` do that keeps the condition exactly as strict as it is now.

The second waste is in `rows`. It calls `PageHarness::findAll`, which visits every item below the content item whether visible or not, and only afterwards drops the rows that are not visible. It also goes on searching inside each row after finding it, and the contents of the rows are probably most of what this window holds. Qt Quick reports an item as not visible when any of its ancestors is hidden, so a hidden item can be skipped together with everything under it without losing a row that would have been kept. A display row does not contain another display row, so the search can stop at each row it finds.

I want that rule in one place, so I am adding a small static `walkVisible` that visits visible items from the top down and lets the visitor say whether to go further in. The alternative is to teach `findAll` to prune, but that helper is shared with other tests. `findAnywhere`, for one, relies on it to return items that are hidden. Remembering the window or the rows between calls would be faster still, but a refresh may remake rows, and a test that reads stale items would be worse than a slow one.

`figuresOf` is the third case. It calls `RootView::findVisible` once per name, so a row with a single price is searched in full for a buy figure and a sell figure it does not show before the price is looked for. One walk can match all three names. The result has to stay in the order buy, sell, price regardless of the order in which the items lie in the row, so I keep one slot per name, fill it with the first visible match, and read the slots in order at the end. Two figures of the wrong kind in one row would still both appear in the list, so the comparison loses none of its strictness.

Take a row whose only visible figure is a price reading 1.8000. Today the first two searches return nothing and the third yields the list with that one text. With the single walk the buy and sell slots stay null, the price slot is filled, and the list is the same. For a row showing 50 to buy and 50 to sell, today's three searches give both texts, and one walk gives both again in the same order.

The last repetition is in the paging test. For each page it reads `rows` to check that the last row ends within the table, and then calls `symbolsShown`, which finds the window, walks it and sorts the rows once more. Nothing between the two processes events, so the second read can only return the same rows. I split the reading of symbols into `symbolsOf`, which takes rows already in hand, and `symbolsShown` becomes that function applied to a fresh `rows()`. With three pages, for example, the test makes three fewer searches.

Some things must not move. `rows` still sorts by `y`, because the order of child items need not be the order on screen. It still returns an empty list when no display is shown, and `find` still returns null then. The visitor for rows returns false only for a matching item, so containers of any depth are still searched.

No new test case is needed, since the existing checks already pin these helpers down. The symbols gathered across the pages must equal the board's records in order, which would fail if the walk skipped a visible row or returned one twice. The exact figure lists would show a missed or misplaced figure. I would not add a timing assertion, because it would depend on the machine and say little about whether the results are right.

@@ -108,7 +108,8 @@
     bool waitOpen()
     {
         return QTest::qWaitFor([this] {
-            return window() && QTest::qWaitForWindowExposed(window()) && find(QStringLiteral("counterDisplayFace"));
+            QQuickWindow *display = window();
+            return display && QTest::qWaitForWindowExposed(display) && find(QStringLiteral("counterDisplayFace"));
         });
     }
     bool waitClosed()
@@ -117,33 +118,59 @@
     }
     [[nodiscard]] QQuickItem *find(const QString &name) const
     {
-        return window() ? RootView::findVisible(window()->contentItem(), name) : nullptr;
+        QQuickWindow *display = window();
+        return display ? RootView::findVisible(display->contentItem(), name) : nullptr;
+    }
+    // Calls `visit` on the visible items from `item` down, parents first. A hidden item is passed
+    // over with all it holds, since nothing in it is visible; so is the inside of an item for
+    // which `visit` returns false.
+    template <typename Visit>
+    static void walkVisible(QQuickItem *item, const Visit &visit)
+    {
+        if (!item->isVisible() || !visit(item))
+            return;
+        for (QQuickItem *child : item->childItems())
+            walkVisible(child, visit);
     }
     [[nodiscard]] QList<QQuickItem *> rows() const
     {
         QList<QQuickItem *> shown;
-        if (!window())
+        QQuickWindow *display = window();
+        if (!display)
             return shown;
-        for (QQuickItem *item : PageHarness::findAll(window()->contentItem(), QStringLiteral("counterDisplayRow"))) {
-            if (item->isVisible())
-                shown.append(item);
-        }
+        walkVisible(display->contentItem(), [&shown](QQuickItem *item) {
+            if (item->objectName() != QLatin1String("counterDisplayRow"))
+                return true;
+            shown.append(item);
+            return false; // no row holds another
+        });
         std::sort(shown.begin(), shown.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
         return shown;
     }
-    [[nodiscard]] QStringList symbolsShown() const
+    [[nodiscard]] QStringList symbolsShown() const { return symbolsOf(rows()); }
+    // The symbols of rows already read, for a test that holds them.
+    [[nodiscard]] static QStringList symbolsOf(const QList<QQuickItem *> &shown)
     {
         QStringList symbols;
-        for (QQuickItem *item : rows())
+        for (QQuickItem *item : shown)
             symbols.append(item->property("symbol").toString());
         return symbols;
     }
     // The figure texts a row shows, buy and sell or its one price.
     [[nodiscard]] static QStringList figuresOf(QQuickItem *item)
     {
+        static const QStringList names{"counterDisplayBuy", "counterDisplaySell", "counterDisplayPrice"};
+        // One walk of the row for all three; the first item of each name, in the order of `names`.
+        QList<QQuickItem *> found(names.size(), nullptr);
+        walkVisible(item, [&found](QQuickItem *part) {
+            const qsizetype at = names.indexOf(part->objectName());
+            if (at >= 0 && !found.at(at))
+                found[at] = part;
+            return true;
+        });
         QStringList figures;
-        for (const char *name : {"counterDisplayBuy", "counterDisplaySell", "counterDisplayPrice"}) {
-            if (QQuickItem *figure = RootView::findVisible(item, QString::fromLatin1(name)))
+        for (QQuickItem *figure : std::as_const(found)) {
+            if (figure)
                 figures.append(figure->property("text").toString());
         }
         return figures;
@@ -344,7 +371,7 @@
             // Whole rows only: none runs under the page indicator.
             const QList<QQuickItem *> rows = counter.rows();
             QVERIFY(rows.last()->y() + rows.last()->height() <= table->height() + 0.5);
-            seen += counter.symbolsShown();
+            seen += Counter::symbolsOf(rows);
             counter.pageTicker.fire();
         }
         QStringList all;
